The two public calls that record a fresh start, ZahajeniOper_Save and ZahajeniOper_Save_Bez_Info, spell out the same sequence: end-of-action handling, the write, the status description and the result. They differ only in the description and in whether a message is shown. Anyone changing that sequence must remember both places. The start write also supplies a zero for a missing group, although the integer conversion already gives zero there. Please state that sequence once and drop the redundant default. Texts, statements sent, call order and failure behaviour must stay as they are.

ZahajeniOper_Save and ZahajeniOper_Save_Bez_Info are nearly the same function. Each one opens evidence::SKoncemAkce with FOdezva, calls ZahajeniOper_Zapis with TZahajeni::zhNove, sets the status description and returns true. The first one sets "Úspěšně zaevidováno." and then shows "\rOperace byla zahájena." with the zvOk sound for 2000 milliseconds. The second one sets "Úspěšně zaevidováno převzetí." and shows nothing, because the takeover shows its own message afterwards. Those two texts and the optional message are the whole difference, yet the sequence around them is written twice. A later change to the order or to the result would have to be made in both functions to keep them consistent.

I want the sequence in one helper, local to this source file, that takes the write as a callable, the description, and the message text or a null pointer. The helper owns the call to SKoncemAkce, the order of the steps and the display settings of the message. Each public function then states only what is particular to it. The comment that explains why the takeover gets no message stays with ZahajeniOper_Save_Bez_Info, since that is where a reader asks the question.

The tempting shortcut is to let ZahajeniOper_Save call ZahajeniOper_Save_Bez_Info and show the message afterwards. That would be wrong. SKoncemAkce runs KonecAkce after the callable returns, so the message would appear after the action has ended instead of before it. The status description would also pass through the takeover wording first. Moving the description and the message into ZahajeniOper_Zapis does not suit either, because the ending code calls the same function for zhRestart and zhRestartDoBP, and those restarts should not announce a fresh start.

The write is passed as a callable because ZahajeniOper_Zapis and TZahajeni are private members of TEvidence. A free helper cannot name them, and a new private member would need a change to the class declaration. A lambda written inside the member function does have the access, so the class stays as it is. The price is that the short lambda with zhNove appears in both public functions, which I accept: it shows at each call which kind of start is written.

The second piece of redundancy is in the arguments of the start statement. The group goes through IfNull with TVariant::Integer(0) and then through AsInt64. TVariant documents that AsInt64 gives 0 for Null and for Empty, and those are exactly the two cases that IfNull replaces. The default is therefore stated twice, and calling skupina.AsInt64() directly is enough.

Two values show that the statement text does not change. When skupina is Null, the present line turns it into integer 0, AsInt64 gives 0 and SQLIntOrNull writes NULL; the new line gets 0 straight from AsInt64 and also writes NULL. When skupina holds 57, IfNull passes it through and the literal is 57, and the direct conversion gives 57 as well. An Empty value behaves like Null in both forms.

The failure path deserves a check, because the helper now stands between the public functions and SKoncemAkce. If the write raises, the helper's lambda is left before SetPopisStavu and ShowInfo, just as the present lambdas are. SKoncemAkce then reports the failure, runs KonecAkce and raises the original exception again. On success the description still comes before the message, and both come before KonecAkce. A null message pointer is tested before ShowInfo, so it is never converted to a std::string.

Tests should pin down the order of the session calls. For ZahajeniOper_Save that is the description, then ShowInfo with zvOk, 2000 and true, then KonecAkce, with true as the result. For ZahajeniOper_Save_Bez_Info it is the takeover description and KonecAkce, with no ShowInfo from this call. A write that raises should give neither description nor message, but should still end the action and let the exception through. A start of two operations is worth covering too, with NULL as the group in the first statement and the returned number in the second. Callers need no change, because both public functions keep their signatures and results.

@@ -10,6 +10,22 @@
 
 using evidence::D;
 using evidence::Fmt;
+
+namespace {
+
+// One recorded start: runs Zapis, sets the status description Popis and shows Info unless it is
+// null, all before the action ends. When Zapis fails, neither text is given out.
+template <typename F>
+bool ZaznamZahajeni(IOdezvaEvidence& Odezva, F&& Zapis, const char* Popis, const char* Info) {
+  return evidence::SKoncemAkce(Odezva, [&] {
+    Zapis();
+    Odezva.SetPopisStavu(Popis);
+    if (Info != nullptr) Odezva.ShowInfo(Info, TZvuk::zvOk, 2000, true);
+    return true;
+  });
+}
+
+}  // namespace
 
 TFazeZahajeni TEvidence::VratFazi_ZahjitOperaci() {
   // The server answers 0 when a start row runs at this workplace for any worker (colleague rows
@@ -78,7 +94,7 @@
             (BezObsluhy ? "Update Norvik_TermETH SET BezobProvoz=1 Where IDSkupiny=@IDSkupiny \r"
                         : "") +
             "SELECT @IDSkupiny ",
-        {SQLIntOrNull(IfNull(skupina, TVariant::Integer(0)).AsInt64()), D(FStav.GIDZam),
+        {SQLIntOrNull(skupina.AsInt64()), D(FStav.GIDZam),
          SQLIntOrNull(restart ? 0 : eo->LastIDAkce), D(eo->IDPrikaz), D(eo->Doklad),
          SQLStr(eo->Alt), SQLStr(FTerminal.IP), SQLStr(FTerminal.Nazev), SQLIntOrNull(DA.Stroj_ID),
          SQLIntOrNull(FStav.GIDSmeny), SQLDateTimeOrNull(x), SQLIntOrNull(eo->IDSdruzVyrOperaceR)});
@@ -91,23 +107,18 @@
 }
 
 bool TEvidence::ZahajeniOper_Save() {
-  return evidence::SKoncemAkce(FOdezva, [&] {
-    // A fresh start: each row passes its operation's LastIDAkce.
-    ZahajeniOper_Zapis(TZahajeni::zhNove);
-    FOdezva.SetPopisStavu("Úspěšně zaevidováno.");
-    FOdezva.ShowInfo("\rOperace byla zahájena.", TZvuk::zvOk, 2000, true);
-    return true;
-  });
+  // A fresh start: each row passes its operation's LastIDAkce.
+  return ZaznamZahajeni(
+      FOdezva, [&] { ZahajeniOper_Zapis(TZahajeni::zhNove); }, "Úspěšně zaevidováno.",
+      "\rOperace byla zahájena.");
 }
 
 bool TEvidence::ZahajeniOper_Save_Bez_Info() {
-  return evidence::SKoncemAkce(FOdezva, [&] {
-    // The same write as ZahajeniOper_Save but without the message; the takeover shows its own
-    // message after calling it.
-    ZahajeniOper_Zapis(TZahajeni::zhNove);
-    FOdezva.SetPopisStavu("Úspěšně zaevidováno převzetí.");
-    return true;
-  });
+  // The same write as ZahajeniOper_Save but without the message; the takeover shows its own
+  // message after calling it.
+  return ZaznamZahajeni(
+      FOdezva, [&] { ZahajeniOper_Zapis(TZahajeni::zhNove); }, "Úspěšně zaevidováno převzetí.",
+      nullptr);
 }
 
 }  // namespace vardex
